When the sample readings test finds an empty place, its message should lead straight to that place, but it often quotes another. For a blank line inside a split text it quotes the first piece of the run, wherever the blank is. For a heading without text it quotes the next heading, or just the document's last character. A missing entry is listed under an earlier heading when its own heading spans lines, has attributes or is written in upper case. Messages should quote the right spot and name the right heading. What counts as a fault must stay the same.

The walk in `emptyPlaces` decides correctly whether a place is empty, but for two kinds of fault it then quotes a different part of the document. A finding is built by `report`, which takes an offset and quotes the markup that starts there. The value of the message depends entirely on that offset, so I look at what each caller passes in.

For a blank piece, `endRun` passes `pieceRunAt`, which is set when `pieceRun` is still empty, that is, at the first cell of the run. The loop knows the index of the blank piece, but `pieceRun` is a list of booleans and holds no position for the later pieces. The message therefore always shows the beginning of the run.

Take a run whose three pieces hold "Two.", nothing and "Three.". Here `lastFull` is 2 and the blank at index 1 is reported. Under the present lines the quotation starts with the cell of "Two.", which is a perfectly good line. Somebody reading the failure would search around "Two." and would have to guess that the gap comes after it.

For a heading without text, `endHeadingSection` receives its offset from the caller. When the next `<h2>` opens, that offset is the new heading, so the message names the right heading in its first half and quotes the following one in its second half. At the end of the document the caller passes `html.size() - 1`. For a document that ends in `</html>`, the whole quotation is then the single character ">".

The third fault is in `headingBefore`, which labels the missing entries. Its pattern accepts only a bare lower-case `<h2>` and has no option that lets the dot cross a line break. If a heading reads "Maturity", a line break and "Number 4", the pattern passes over it, and the function returns whichever heading matched before it, or "(document start)". The walk in `emptyPlaces` compares a tag name and collects the heading's text until the closing tag, so it is not limited in this way. The two helpers can thus name different headings for the same spot.

For blank pieces the obvious repair is to remember the offset of each cell and quote the blank one. I decide against that, because a blank cell is followed by closing tags and the opening tags of the next one-cell table. Pieces look alike in markup, so 90 characters from there would probably contain no words at all. Quoting the text that comes right after the gap tells the reader exactly which line to look up.

So each piece needs two facts: how much content it has and where that content starts. I replace the boolean with a small `Piece` struct holding `content` and `contentAt`, and `addContent` takes the offset of the token it counts. The first content of a piece fixes `contentAt`, and later tokens only add to the count. A picture goes through the same function, so a gap in front of a picture is quoted from the `img` tag.

In `endRun` the decision stays exactly as it is: an empty piece counts only if its index is below `lastFull`, and the loop breaks after one finding. What is new is the step from the blank to the next full piece. That search cannot run off the list, because the piece at `lastFull` is full and lies behind the blank. With two blanks in a row, the search skips the second one and still lands on real text.

With the run from above, the blank at index 1 leads to `next` being 2, and the quotation begins with "Three.". For a run of one empty piece followed by "Two.", the present lines quote the empty cell and the new ones quote "Two.". A run with only empty pieces behind its last full one still yields nothing, since `lastFull` is computed by the same rule.

For headings I keep the offset just behind the closing `</h2>` in `headingEnd`. I could store the start of the heading instead, but its text is already in the label, and a long font tag could use up most of the quotation. What follows the heading is the more useful part, because it shows the blocks that were supposed to hold text. Both calls then need no offset, so the parameter goes away and a caller can no longer pass a wrong one.

For a heading followed only by a spacer paragraph, the quotation now starts with that paragraph and its `<br />`, rather than with the next heading. For a heading that ends the document, it shows the closing table tags and `</body></html>` instead of ">". The condition with `sawHeading`, `headingContent` and `headingBlocks` is untouched, so a title line directly followed by another heading still passes.

In `headingBefore` I widen the pattern rather than rewrite the function as a second walk. It allows attributes on the tag, ignores case and lets the dot match line breaks. The captured text already goes through `plain`, which collapses whitespace, so "Maturity", a line break and "Number 4" come out as "Maturity Number 4". The capture stays lazy, so two neighbouring headings are not joined into one.

None of this changes whether a reading passes. The conditions that add a finding are the same, and `headingBefore` supplies only a label for an entry that has already been found. Only the wording of a failure differs, which is why the new expectations cannot depend on the contents of the database.

The checker rows are where the positions have to be pinned down, because today they would accept any quotation. The blank-piece row should expect the text after the gap, a second row should have a full piece in front of the gap, and a third should have a picture behind it. Both heading rows should expect the markup behind the heading. `headingBefore` has no rows of its own among the checker fragments, so I give it a small table: no heading yet, the nearest of several, one broken across lines, one with attributes and one in upper case. All of these are short fragments, and most of them fail under the present lines.

@@ -222,31 +222,43 @@
     int headingBlocks = 0;
     // Keeps endHeadingSection silent before the first heading.
     bool sawHeading = false;
+    // Offset just behind the last </h2>, where the text of its section should start.
+    int headingEnd = 0;
     QList<Paragraph> paragraphs;
+    // One piece of a text cut into one-cell tables.
+    struct Piece
+    {
+        int content = 0; // characters of text and pictures; 0 for an empty piece
+        int contentAt = 0; // offset of the first text or picture
+    };
     bool inPiece = false;
-    int pieceContent = 0;
-    // One entry per piece of the current run of consecutive pieces, in order.
-    QList<bool> pieceRun; // true for an empty piece
-    // Offset of the run's first piece; every blank-line finding of the run points there.
-    int pieceRunAt = 0;
+    // The piece being read while inPiece is set.
+    Piece piece;
+    // The pieces of the current run of consecutive pieces, in order.
+    QList<Piece> pieceRun;
 
     // Builds "under "<heading>": <what> at "<excerpt>""; the checker rows look for the <what>
-    // part, and one of them also for the heading part.
+    // part, and some of them also for the heading or the start of the excerpt.
     auto report = [&](const QString &what, int at) {
         found << QStringLiteral("under \"%1\": %2 at \"%3\"").arg(heading, what, excerpt(html, at));
     };
     // Only empty pieces before the last full piece count. For the run [full, empty, full, empty,
     // empty] lastFull is 2 and index 1 gives one finding; for [full, empty, empty] lastFull is 0
-    // and nothing is reported. A run gives at most one finding.
+    // and nothing is reported. A run gives at most one finding. It points at the text that
+    // follows the blank, since the markup of an empty piece looks the same everywhere.
     auto endRun = [&]() {
         int lastFull = -1;
         for (int i = 0; i < pieceRun.size(); ++i) {
-            if (!pieceRun.at(i))
+            if (pieceRun.at(i).content > 0)
                 lastFull = i;
         }
         for (int i = 0; i < lastFull; ++i) {
-            if (pieceRun.at(i)) {
-                report(QStringLiteral("a blank line inside a text"), pieceRunAt);
+            if (pieceRun.at(i).content == 0) {
+                // Stops at lastFull at the latest.
+                int next = i + 1;
+                while (pieceRun.at(next).content == 0)
+                    ++next;
+                report(QStringLiteral("a blank line inside a text"), pieceRun.at(next).contentAt);
                 break;
             }
         }
@@ -254,20 +266,23 @@
     };
     // Passing atEnd as false spares a heading followed directly by another heading (no blocks
     // yet), which is a title line; at the end of the document a bare heading is reported even with
-    // no blocks.
-    auto endHeadingSection = [&](int at, bool atEnd) {
+    // no blocks. The finding shows what follows the heading, as its label names the heading.
+    auto endHeadingSection = [&](bool atEnd) {
         if (sawHeading && headingContent == 0 && (headingBlocks > 0 || atEnd))
-            report(QStringLiteral("a heading without text"), at);
+            report(QStringLiteral("a heading without text"), headingEnd);
     };
     // Adds to every open paragraph, not only the innermost, so text in a nested paragraph also
     // fills the paragraphs around it.
-    auto addContent = [&](int n) {
+    auto addContent = [&](int n, int at) {
         if (inHeading)
             return;
         for (Paragraph &p : paragraphs)
             p.content += n;
-        if (inPiece)
-            pieceContent += n;
+        if (inPiece) {
+            if (piece.content == 0)
+                piece.contentAt = at;
+            piece.content += n;
+        }
         headingContent += n;
     };
 
@@ -303,20 +318,21 @@
             if (inHeading)
                 headingText += text;
             else if (n > 0)
-                addContent(n);
+                addContent(n, at);
             continue;
         }
         // An opening <h2> closes the previous heading's section and the current piece run; the
-        // closing tag fixes the new label and resets both counters.
+        // closing tag fixes the new label and offset and resets both counters.
         if (name == QLatin1String("h2")) {
             if (!closing) {
-                endHeadingSection(at, false);
+                endHeadingSection(false);
                 endRun();
                 inHeading = true;
                 headingText.clear();
             } else {
                 inHeading = false;
                 heading = plain(headingText);
+                headingEnd = m.capturedEnd();
                 sawHeading = true;
                 headingContent = 0;
                 headingBlocks = 0;
@@ -353,29 +369,26 @@
                 ++paragraphs.last().breaks;
         } else if (name == QLatin1String("img")) {
             // A picture counts as one character of content.
-            addContent(1);
+            addContent(1, at);
         } else if (name == QLatin1String("td")) {
             // Only cells marked comment="st_fs" are pieces; any closing </td> met while inside a
-            // piece ends it and records whether it stayed empty.
+            // piece ends it and records its content and where that starts.
             if (!closing && attributes.contains(QLatin1String("comment=\"st_fs\""))) {
-                if (pieceRun.isEmpty())
-                    pieceRunAt = at;
                 inPiece = true;
-                pieceContent = 0;
+                piece = Piece();
                 ++headingBlocks;
             } else if (closing && inPiece) {
                 inPiece = false;
-                pieceRun << (pieceContent == 0);
+                pieceRun << piece;
             }
         } else if (name == QLatin1String("table") && !closing
                    && attributes.contains(QLatin1String("width=100%"))) {
             endRun(); // a new chapter
         }
     }
-    // Flushes the last run, then checks the last heading as if the document ended at its final
-    // character.
+    // Flushes the last run, then checks the last heading, whose section ends with the document.
     endRun();
-    endHeadingSection(html.size() - 1, true);
+    endHeadingSection(true);
     return found;
 }
 
@@ -489,11 +502,13 @@
     }
 }
 
-// The last <h2> that begins before the offset, as plain text. The pattern has no dot-all flag, so
-// a heading broken across lines is not matched and the earlier one is kept.
+// The last <h2> that is closed before the offset, as plain text. Like the walk of emptyPlaces it
+// takes headings with attributes, in either case and broken across lines.
 QString headingBefore(const QString &html, int at)
 {
-    static const QRegularExpression h2(QStringLiteral("<h2>(.*?)</h2>"));
+    static const QRegularExpression h2(QStringLiteral("<h2\\b[^>]*>(.*?)</h2[^>]*>"),
+                                       QRegularExpression::DotMatchesEverythingOption
+                                           | QRegularExpression::CaseInsensitiveOption);
     QString heading = QStringLiteral("(document start)");
     auto it = h2.globalMatch(html.left(at));
     while (it.hasNext())
@@ -512,6 +527,8 @@
     void init();
     void checker_data();
     void checker();
+    void headings_data();
+    void headings();
     void emptyPlaces_data();
     void emptyPlaces();
     // Runs on the same rows as emptyPlaces.
@@ -585,10 +602,21 @@
     QTest::newRow("blank database line") << chapter + head + marked + marked + "One.</p>" + marked
             + "<b> </b></p>" + marked + "Two.</p></p>"
             + end << "an empty paragraph inside a text";
-    // The run [empty, full] has lastFull 1, so the blank at index 0 is reported.
-    QTest::newRow("blank piece") << chapter + head + marked + "One." + end + piece + end + piece
-            + "Two." + end + "</p>\r\n"
-                                 << "a blank line inside a text";
+    // The run [empty, full] has lastFull 1, so the blank at index 0 is reported, at the text
+    // behind it.
+    QTest::newRow("blank piece")
+        << chapter + head + marked + "One." + end + piece + end + piece + "Two." + end + "</p>\r\n"
+        << "under \"Life Path Number 7\": a blank line inside a text at \"Two.";
+    // The run [full, empty, full] must not be reported at its first piece, which is in order.
+    QTest::newRow("later blank piece")
+        << chapter + head + marked + "One." + end + piece + "Two." + end + piece + end + piece
+            + "Three." + end + "</p>\r\n"
+        << "a blank line inside a text at \"Three.";
+    // Two blanks in a row give one finding, and a picture counts as the content behind them.
+    QTest::newRow("blank pieces before a picture")
+        << chapter + head + marked + "One." + end + piece + end + piece + end + piece
+            + "<img src=\"seven.png\" />" + end + "</p>\r\n"
+        << "a blank line inside a text at \"<img src=\"seven.png\"";
     // The marked paragraph of the second chapter stays open across an empty piece and closes at
     // the final </p> with no content, children or breaks. The lone empty piece gives lastFull -1
     // and no finding.
@@ -597,11 +625,14 @@
                                         << "an empty paragraph";
     // The first heading is followed by a spacer paragraph but no text, and is reported when the
     // second <h2> opens.
-    QTest::newRow("heading alone") << chapter + head + marked + "<br /></p>" + end + chapter + head
-            + marked + "Text.</p>"
-            + end << "a heading without text";
+    // The finding shows the spacer behind the first heading and not the second heading.
+    QTest::newRow("heading alone")
+        << chapter + head + marked + "<br /></p>" + end + chapter + head + marked + "Text.</p>" + end
+        << "a heading without text at \"<p comment=\"st_fs\" ><br /></p>";
     // No blocks follow, but the end of the document still counts.
-    QTest::newRow("last heading alone") << chapter + head + end << "a heading without text";
+    QTest::newRow("last heading alone")
+        << chapter + head + end
+        << "a heading without text at \"</td></tr></table> </body></html>\"";
 }
 
 void tst_SampleReadings::checker()
@@ -621,6 +652,36 @@
         QCOMPARE(found.size(), 1);
         QVERIFY2(found.first().contains(finding), qPrintable(found.first()));
     }
+}
+
+// The heading that a missing entry is listed under.
+void tst_SampleReadings::headings_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("label");
+
+    const QString first = QStringLiteral("<h2>Life Path Number 7</h2>\r\n");
+    const QString entry = QStringLiteral("<p>[[missing numerMaturity 4]]</p>\r\n");
+
+    QTest::newRow("no heading yet") << entry + first << "(document start)";
+    QTest::newRow("nearest heading")
+        << first + "<h2>Maturity</h2>" + entry + "<h2>Balance</h2>" << "Maturity";
+    QTest::newRow("broken across lines")
+        << first + "<h2><font style=\" color:#000000;\">Maturity\r\nNumber 4</font></h2>" + entry
+        << "Maturity Number 4";
+    QTest::newRow("attributes")
+        << first + "<h2 align=\"center\">Maturity</h2>" + entry << "Maturity";
+    QTest::newRow("upper case") << first + "<H2>Maturity</H2>" + entry << "Maturity";
+}
+
+void tst_SampleReadings::headings()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, label);
+
+    const int at = html.indexOf(QLatin1String("[[missing"));
+    QVERIFY(at >= 0);
+    QCOMPARE(headingBefore(html, at), label);
 }
 
 void tst_SampleReadings::emptyPlaces_data()
